An ability that boosts one attribute can be used but not taken back. UseAbility tints the fighter, applies the factor on the owner's copy and announces it, but cancelling the same ability has no effect: the factor stays in force and the tint stays on the owner and on the remote copies. A boost with a countdown or a cancelling second press should really end. Cancelling an attribute ability should remove the factor on the owner, clear the tint on both kinds of copy and tell the other players. Using the ability should work as it does now.

UseAbility handles a BasicAttributeAbility in three steps. It tints the fighter with the ability's colour, it calls UpdateAttribute with the ability's attibute and factor and a last argument of true when the copy is not a proxy, and it sends the id with a cancel value of false. CancelAbility has no counterpart. Its chain starts with EnergyUnlimitedAbility, and a BasicAttributeAbility matches none of the branches, so it passes through silently, as the comment above the function says of any kind without a branch.

That matters because BaseAbility carries parameters such as Timer and Cancel, and nothing in the records limits them to certain kinds. An attribute ability can therefore be given a countdown or a second press that cancels. AbilityInGame calls CancelAbility with the selected ability, and the remote-call code calls it as well, so the request to end a boost already has a path to this function. Only the effect is missing.

Take an owner who uses an ability with id 7, attibute power, factor 1.5 and a red colour. Today UseAbility tints the fighter red, calls UpdateAttribute(power, 1.5, true) and sends 7 with cancel false. CancelAbility with the same object then does nothing: the 1.5 is not removed, the red overlay is not cleared and no message goes out. With the new branch, cancelling sets the tint to white, calls UpdateAttribute(power, 1.5, false) and sends 7 with cancel true.

On a remote copy the same ability shows only the red tint today, because the factor is applied behind an IsProxy test. Cancelling there must keep that split. If the copy called UpdateAttribute with false, it would ask to remove a factor that it was never given. So the remote copy only gets its tint set back to white, and Send returns at once there, which keeps a replayed cancel from being broadcast again.

I want both directions to live in one small function, SwitchAttribute, which takes the ability and a bool that says whether the boost goes on or off. The alternative is a separate cancel branch with three lines that mirror the three in UseAbility, as the EnergyUnlimitedAbility branch does. For this kind the two directions differ only in the colour and two flags, and the owner-only rule is exactly the detail that must not drift apart between them. With one function, the attribute, the factor and the IsProxy test are written once.

I do not want to handle this in the caller instead, for example by having the ability button remove the factor itself. The button would only reach the owner's copy, and the tint on the other copies would still need a message and a handler. Since CancelAbility already runs on both sides, one branch in it covers both.

White is the right colour for the end of the boost. CharacterRenderer documents that ConfigureTechniqueReference hides the overlay for pure white, and the EnergyUnlimitedAbility branch of CancelAbility already relies on that. The message needs no new format either: it is the same ability message with its existing cancel argument set to true. A peer whose program lacks this branch would receive the id and do nothing with it, which is what it does with such a cancel now.

Some cases depend on UpdateAttribute. PlayerComponents states that power and defence factors are lost with a form change, and that removing a lost one changes nothing, so cancelling after a form change is harmless for those two attributes. Speed outlives form changes, so there the removal has real work to do. How UpdateAttribute undoes a speed or energy factor still has to be checked, in particular when a cancel arrives for a boost that was not in force; probably the caller prevents most of that through its own state.

The new test goes first in CancelAbility, in the same order as in UseAbility. The ability kinds derive directly from BaseAbility, so no other branch is shadowed by it. I give its pointer the name boost, because a variable declared in an if condition stays in scope through the else branches and the next branch already uses a. Two comments also need attention: the one at the top of the file should say that the attribute factor belongs to the owner in both directions, and the one above CancelAbility should say that an attribute ability is given back there.

A test should use a power ability on an owner, cancel it and check that the damage total returns to its earlier value and that the overlay is hidden. A second one should do the same on a remote copy and check that the total does not move in either step while the tint comes and goes. It is also worth pinning that UseAbility still returns true for this kind on both copies, since its calls and their order remain the same, and that cancelling a teleport still has no effect.

@@ -1,8 +1,9 @@
 /*
  * Finds an ability's kind by dynamic_cast and applies its effect in UseAbility or takes it back in
- * CancelAbility. Tint, aura and preloaded forms change on both kinds of copy, while energy, life
- * and teleport are touched for the owner only. Send announces a change from the owner; on a remote
- * copy it returns at once, so a replayed ability is not broadcast again.
+ * CancelAbility. Tint, aura and preloaded forms change on both kinds of copy, while energy, life,
+ * teleport and the factor of an attribute ability are touched for the owner only, when the ability
+ * is used and when it is cancelled alike. Send announces a change from the owner; on a remote copy
+ * it returns at once, so a replayed ability is not broadcast again.
  */
 #include "fighter/abilities/AbilityActions.h"
 
@@ -34,6 +35,17 @@
   if (PlayerTransformation* t = c._transformation.Get()) t->PreloadTransformation(type);
 }
 
+// Puts the boost of an attribute ability in force, or lifts it again when on is false. The overlay
+// changes on both kinds of copy, the factor for the owner only. Lifting keeps the same split;
+// otherwise a remote copy would take away a factor that it was never given.
+void SwitchAttribute(PlayerComponents& c, const BasicAttributeAbility& ability, bool on) {
+  // Pure white hides the overlay.
+  Tint(c, on ? ability.color.ToColor() : engine::Color::White());
+  // The same attribute and factor go in and out; only the last argument tells the directions apart.
+  if (!c.IsProxy()) c.UpdateAttribute(ability.attibute, ability.factor, on);
+  Send(c, ability.id, !on);
+}
+
 // The owner's fighter of these components; null on a remote copy, so that a peer's ability
 // never acts on the receiver's own fighter.
 Player* Owner(PlayerComponents& c) {
@@ -47,10 +59,9 @@
 bool UseAbility(const BaseAbility& ability, PlayerComponents& c) {
   // The first matching type wins, so a class derived from another one tested here would need its
   // branch before that of its base.
-  if (auto* a = dynamic_cast<const BasicAttributeAbility*>(&ability)) {
-    Tint(c, a->color.ToColor());
-    if (!c.IsProxy()) c.UpdateAttribute(a->attibute, a->factor, true);
-    Send(c, a->id, false);
+  if (auto* boost = dynamic_cast<const BasicAttributeAbility*>(&ability)) {
+    // The boost stays in force until the matching branch of CancelAbility lifts it.
+    SwitchAttribute(c, *boost, true);
     return true;
   }
   if (auto* a = dynamic_cast<const EnergyUnlimitedAbility*>(&ability)) {
@@ -100,10 +111,14 @@
   return false;  // a special ability does nothing yet
 }
 
-// Takes the same ability object that was used, since the id and factor are read from it again. A
-// kind without a branch, such as TeleportAbility, passes through with no effect.
+// Takes the same ability object that was used, since the id and factor are read from it again. An
+// attribute ability gives back its factor and its tint here, so that a boost with a countdown, or
+// with a second press that cancels, really ends. A kind without a branch, such as TeleportAbility,
+// passes through with no effect.
 void CancelAbility(const BaseAbility& ability, PlayerComponents& c) {
-  if (auto* a = dynamic_cast<const EnergyUnlimitedAbility*>(&ability)) {
+  if (auto* boost = dynamic_cast<const BasicAttributeAbility*>(&ability)) {
+    SwitchAttribute(c, *boost, false);
+  } else if (auto* a = dynamic_cast<const EnergyUnlimitedAbility*>(&ability)) {
     Tint(c, engine::Color::White());
     if (!c.IsProxy()) c.IgnoreEnergy(false);
     Send(c, a->id, true);
